The Sharpen filter tests have failure checks that cannot do their job. The two refusal cases with an uncopyable image compare a different picture from the one the filter was given, so damage to that image goes unnoticed. The cancel cases look only at the last pass name, and the progress checks read from the event list even when it is empty or too short. Each refusal and cancel case should check its own image and the full sequence of announced passes, and a missing filter or missing progress events should give an ordinary test failure, not undefined behaviour.

The refusal and cancel test runs a table of cases, and each `Case` names the image handed to the filter in its `source` field. Most cases use `image`, which is the 13 by 10 noisy picture. Two of them use other images: "no ICloneable" passes `noClone` and "Clone refused" passes `refusing`. The loop body creates the filter from `c.source`, yet the check that nothing was touched reads `source.Get()` and compares it with `before`, a snapshot of the 13 by 10 picture.

For those two cases the check is therefore vacuous. They are also the cases where it matters most: a filter that cannot get a copy is the one that might be tempted to work on the original. If it did so and still answered false with code 6 and no progress call, every check in the loop would pass today while the 6 by 6 image had been overwritten.

The cause is that the snapshot is taken once, before the table, from the local `source`, and `Case::source` is only an `IUnknown*`, so the loop has nothing it can read pixels from directly. Every entry of the table already has an `IImage*` at hand, because the two doubles are cast to that type and `image` starts from the same cast. I make the field an `IImage*` and take `before` inside the loop from `c.source`. The other route is to keep `IUnknown*` and query for `IID_IImage` in the loop, but that adds a reference and a failure path only to recover a type the table had and dropped.

Comparing the right image is not enough on its own. The doubles are made with `Create(6, 6, ...)` and nothing paints them, so their pixels are probably all zero, as a new host image's are. A Gaussian blur of an even picture gives the same picture back: with weights that add up to 8192, a zero channel sums to 0 and 0 / 8192 is 0. A filter that wrongly blurred `noClone` in place would leave pixels equal to the snapshot, and the corrected comparison would still pass.

So both doubles need content that a pass would change. `MakeImage` cannot give them any, because it makes a plain `CHostImage` and these two come only from their own `Create`. A small helper, `PaintNoise`, takes a `CHostImage*` and writes `NoisyPixel(x, y)` through `Row`, which both doubles inherit. Neighbouring pixels then differ, so an in-place pass shows up in the comparison.

The second weakness is in how the cancel cases read the events. The present lines call `TextsOf(failed.events).back()` and later `failed.events.back()` without knowing that either list has an entry. Suppose a regression makes "mask, merge" fail before any pass starts. `TextsOf` then returns an empty vector, and `back()` on it is undefined behaviour. Instead of a message naming the case, the whole test program may crash and take the other results with it.

The first test has the same kind of hazard. It reads `events[events.size() - 2]` straight after an `EXPECT_EQ` on the Step count, and an `EXPECT_EQ` does not stop the test. If a successful `Apply` recorded only a Finish, `events.size()` would be 1 and the unsigned subtraction would wrap to the largest `size_t`, far outside the vector. With no events at all, the index would be just as wrong and `events.back()` would be invalid too.

For the pass names, guarding `back()` would remove the crash, but the check would stay weaker than it could be. Comparing only the last name lets a wrong order through: a run that announced just "Merging" would satisfy the merge case's text check today. I replace `lastText` with `passes`, the full list announced up to the cancel, and compare it with everything `TextsOf` returns. An empty actual list then simply compares unequal and prints, with no element access at all.

The expected lists follow from what the tests already establish. A completed unsharp run announces "Horizontal blurring", "Vertical blurring" and "Merging", and each cancel case already pins its last name. The three names are distinct, so a run cancelled in the second pass has announced exactly the first two, and one cancelled in the merge has announced all three. "mask, merge" cancels at `kHeight + kWidth + 4`, which is 27, and its expected list holds all three names. "mask, first pass" cancels at 0 and expects only "Horizontal blurring". The old check on the last name is contained in the new one.

An empty `passes` takes over the meaning the null `lastText` had, namely that no progress call is made. The loop still asserts `failed.events.empty()` for those cases, since an empty text list alone would let a stray Step or Finish through. The comparison of names runs before that branch, so it covers refusals and cancels alike.

Both tests finish by asking whether the last event is a Finish with a certain answer, so I put that into `EndsWithFinish`. It returns an `AssertionResult` and tells apart no events, a last event other than Finish, and a Finish with the wrong answer. The present combined boolean would only report that an expression was false, and the cancel test does not attach `c.label` to it, so I add the label there. For the event before Finish I use `ASSERT_GE(events.size(), 2u)` first, because the pair of `done` and `total` cannot be read without it.

The filter pointer deserves the same care. `CreateInteractiveFilter` records a non-fatal failure when the factory refuses, and it can hand back an empty pointer, which both loops then use. An `ASSERT_TRUE(filter)` in each loop turns that into a clean stop. In the second test it carries the case label. Ending the test is acceptable here, since a factory that makes no Sharpen filter leaves nothing useful for the remaining cases.

Taking the snapshot once per case does not weaken the cases that share `image`. Each case compares the picture just before its own `Apply` with the picture just after, so any change is caught in the case that made it. With a single early snapshot, one damaging case would also make every later case sharing the picture fail, which hides the culprit among innocent labels.

No expected code, cancel position or Step count changes, and the parameter texts stay as they are. What remains to pin down is already in the table: 6 with untouched pixels and no events for each refusal, and 8 with untouched pixels, the exact pass names and `cancelAt + 1` Steps for each cancel. The doubles' pixel content probably plays no part in why they are refused, since one hides an interface and the other answers false from `Clone`. The noise should therefore leave the outcome of those cases alone and only make their pixel check mean something.

@@ -50,6 +50,26 @@
 {
     const auto [width, height] = SizeOf(image);
     return {width, height, PixelsOf(image)};
+}
+
+// Writes the noise into an image that only its own Create can make, as MakeImage does for a plain one.
+void PaintNoise(CHostImage* image)
+{
+    for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) image->Row(y)[x] = NoisyPixel(x, y);
+    }
+}
+
+// Whether the last event is a Finish with the given answer. A run without any event fails the
+// check like any other wrong ending.
+::testing::AssertionResult EndsWithFinish(const std::vector<CRecordingProgress::Event>& events, bool success)
+{
+    if (events.empty()) return ::testing::AssertionFailure() << "no progress call was made";
+    const auto& last = events.back();
+    if (last.call != Call::Finish) return ::testing::AssertionFailure() << "the last progress call is not Finish";
+    if (last.success != success)
+        return ::testing::AssertionFailure() << "Finish was told " << (last.success ? "true" : "false");
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only the SetText events, in order, which gives the sequence of pass names a run announced.
@@ -85,6 +105,7 @@
                           Case{kUnsharpFormat, ReferenceUnsharp(before, BuildGaussianKernel(1.2), 0.8, 6, fixed),
                                {u"Horizontal blurring", u"Vertical blurring", u"Merging"}, kWidth + 2 * kHeight}}) {
         auto filter = CreateInteractiveFilter(FactoryOf<CInteractiveSharpnessFactory>(), static_cast<IImage*>(source.Get()), c.format);
+        ASSERT_TRUE(filter);
         auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create());
         CComPtr<IImage> result;
         // ASSERT ends the test at this point, so the checks below never read a missing result.
@@ -96,30 +117,34 @@
         EXPECT_EQ(TextsOf(progress->Events()), c.passes);
         const auto& events = progress->Events();
         EXPECT_EQ(progress->CountOf(Call::Step), c.units);
+        EXPECT_TRUE(EndsWithFinish(events, true));
         // The event just before Finish is the last Step, and it must report done equal to total.
-        EXPECT_EQ(std::make_pair(events[events.size() - 2].done, events[events.size() - 2].total),
-                  std::make_pair(c.units, c.units));
-        EXPECT_TRUE(events.back().call == Call::Finish && events.back().success);
+        // With fewer than two events there is none to read.
+        ASSERT_GE(events.size(), 2u);
+        const auto& lastStep = events[events.size() - 2];
+        EXPECT_EQ(std::make_pair(lastStep.done, lastStep.total), std::make_pair(c.units, c.units));
     }
 }
 
 TEST(SharpenFilter, RefusalsAndCancelsCarryTheirCodesAndLeaveTheSource)
 {
     auto source = MakeImage(kWidth, kHeight, NoisyPixel);
-    const ReferencePicture before = PictureOf(source.Get());
     // The same source serves every text case. The two images below cannot give a copy: one lacks
-    // IID_ICloneable and the other refuses Clone.
-    IUnknown* image = static_cast<IImage*>(source.Get());
+    // IID_ICloneable and the other refuses Clone. They are painted with the noise as well, because
+    // a blur of an evenly filled picture changes nothing and would go unseen.
+    IImage* image = static_cast<IImage*>(source.Get());
     auto noClone = CComPtr<CImageWithout>::Adopt(CImageWithout::Create(6, 6, IID_ICloneable));
+    PaintNoise(noClone.Get());
     auto refusing = CComPtr<CRefusingCloneImage>::Adopt(CRefusingCloneImage::Create(6, 6, nullptr));
+    PaintNoise(refusing.Get());
     constexpr int kNever = CRecordingProgress::kNeverCancel;
     struct Case {
         const char* label;
-        IUnknown* source;
+        IImage* source;
         const char16_t* format;
         int cancelAt;  // counted over all passes' Steps, from 0
         int code;
-        const char16_t* lastText;  // null: no progress call at all
+        std::vector<WString> passes;  // announced up to the cancel; empty: no progress call at all
     };
     for (const Case& c : {
              // Every failure found before a pass starts, whether in the text or in copying the
@@ -128,41 +153,47 @@
              // refused, and so is a text with a line like broken. With 10 rows and 13 columns,
              // Step 12 falls in the vertical pass, Step 22 is the last blur Step and Step 27 lies
              // in the merge.
-             Case{"no page", image, u"GaussianBlurSize:1\n", kNever, 6, nullptr},
+             Case{"no page", image, u"GaussianBlurSize:1\n", kNever, 6, {}},
              Case{"page in another case", image, u"SharpenActivePage:gaussianblur\nGaussianBlurSize:1\n", kNever, 6,
-                  nullptr},
-             Case{"blur without its size", image, u"SharpenActivePage:GaussianBlur\n", kNever, 6, nullptr},
+                  {}},
+             Case{"blur without its size", image, u"SharpenActivePage:GaussianBlur\n", kNever, 6, {}},
              Case{"mask without its threshold", image,
-                  u"SharpenActivePage:UnsharpMask\nUnsharpMaskSize:1\nUnsharpMaskAmount:1\n", kNever, 6, nullptr},
+                  u"SharpenActivePage:UnsharpMask\nUnsharpMaskSize:1\nUnsharpMaskAmount:1\n", kNever, 6, {}},
              Case{"malformed text", image, u"SharpenActivePage:GaussianBlur\nGaussianBlurSize:1\nbroken\n", kNever, 6,
-                  nullptr},
-             Case{"no ICloneable", static_cast<IImage*>(noClone.Get()), kBlurFormat, kNever, 6, nullptr},
-             Case{"Clone refused", static_cast<IImage*>(refusing.Get()), kUnsharpFormat, kNever, 6, nullptr},
-             Case{"blur, first pass", image, kBlurFormat, 3, 8, u"Horizontal blurring"},
-             Case{"blur, second pass", image, kBlurFormat, kHeight + 2, 8, u"Vertical blurring"},
-             Case{"mask, first pass", image, kUnsharpFormat, 0, 8, u"Horizontal blurring"},
-             Case{"mask, second pass", image, kUnsharpFormat, kHeight + kWidth - 1, 8, u"Vertical blurring"},
-             Case{"mask, merge", image, kUnsharpFormat, kHeight + kWidth + 4, 8, u"Merging"},
+                  {}},
+             Case{"no ICloneable", static_cast<IImage*>(noClone.Get()), kBlurFormat, kNever, 6, {}},
+             Case{"Clone refused", static_cast<IImage*>(refusing.Get()), kUnsharpFormat, kNever, 6, {}},
+             Case{"blur, first pass", image, kBlurFormat, 3, 8, {u"Horizontal blurring"}},
+             Case{"blur, second pass", image, kBlurFormat, kHeight + 2, 8,
+                  {u"Horizontal blurring", u"Vertical blurring"}},
+             Case{"mask, first pass", image, kUnsharpFormat, 0, 8, {u"Horizontal blurring"}},
+             Case{"mask, second pass", image, kUnsharpFormat, kHeight + kWidth - 1, 8,
+                  {u"Horizontal blurring", u"Vertical blurring"}},
+             Case{"mask, merge", image, kUnsharpFormat, kHeight + kWidth + 4, 8,
+                  {u"Horizontal blurring", u"Vertical blurring", u"Merging"}},
          }) {
+        // The snapshot is of the image this case hands to the filter, whichever that is.
+        const ReferencePicture before = PictureOf(c.source);
         auto filter = CreateInteractiveFilter(FactoryOf<CInteractiveSharpnessFactory>(), c.source, c.format);
+        ASSERT_TRUE(filter) << c.label;
         // The helper makes the recorder cancel at the given Step and returns the code, the events
         // and whether a result was stored.
         const FailedApply failed = ApplyExpectingFailure(filter.Get(), nullptr, c.cancelAt);
         EXPECT_FALSE(failed.storedResult) << c.label;
         EXPECT_EQ(failed.code, c.code) << c.label;
-        EXPECT_EQ(PictureOf(source.Get()).pixels, before.pixels) << c.label;
-        if (c.lastText == nullptr) {
+        EXPECT_EQ(PictureOf(c.source).pixels, before.pixels) << c.label;
+        EXPECT_EQ(TextsOf(failed.events), c.passes) << c.label;
+        if (c.passes.empty()) {
             // A refusal comes before SetText, so there is no Finish either.
             EXPECT_TRUE(failed.events.empty()) << c.label;
             continue;
         }
-        EXPECT_EQ(TextsOf(failed.events).back(), c.lastText) << c.label;
         const auto steps = std::count_if(failed.events.begin(), failed.events.end(),
                                          [](const auto& event) { return event.call == Call::Step; });
         // The cancelling Step is itself recorded, so the count is cancelAt + 1. Any more Steps
         // would mean the pass kept running after the cancel.
         EXPECT_EQ(steps, c.cancelAt + 1) << c.label << ": stopped at once";
-        EXPECT_TRUE(failed.events.back().call == Call::Finish && !failed.events.back().success);
+        EXPECT_TRUE(EndsWithFinish(failed.events, false)) << c.label;
     }
 }
 
